The text layout code states several of its rules twice. The filter in Rebuild repeats by hand which characters TextLayout::Drawn accepts, and a comment warns that the two must change together. Horizontal and vertical placement each have their own enum and their own switch with the same arithmetic. The word wrap breaks an overflowing line in two separate branches, each with its own bookkeeping. A later fix to one copy can easily miss the other. Please state each of these rules once. The lines, their positions and the bounds must come out exactly as they do today.

Three rules in this code exist in two copies each: which characters are drawn, how something is aligned inside the rect, and how an overflowing line is broken. None of the copies disagree today, so there is no wrong result to fix. The risk lies in later changes, because whoever touches one copy has to know about the other. I want one statement of each rule, with the same arithmetic in the same order, so that the output stays identical down to float rounding.

The filter is the clearest case. The loop over decoded_ has one branch for '\n', one for '\t' and one for cp >= 0x20 && cp != 0x7F. That is the condition TextLayout::Drawn already expresses in the header, and the comment above the loop admits it. The only thing the loop adds is that a tab is stored as a space. So the loop can ask Drawn(cp) and push U' ' for a tab and cp for anything else.

For "a\tb\r\n" the present branches store 'a', a space, 'b' and '\n', and drop '\r' because it is below 0x20 and is neither a newline nor a tab. With Drawn, '\r' is refused by the same test, the tab is accepted and then replaced, and the other three characters go through unchanged. The warning about keeping two places in step is no longer needed. A short comment should still say that '\r' draws nothing, since that is easy to wonder about.

Alignment is duplicated along the axes. HAlign and VAlign have three values each that mean start, middle and end, and the two switches in Rebuild compute the same three expressions, once with rect.x, rect.w and line.width and once with rect.y, rect.h and blockHeight. One enum, Anchor, can serve both axes, and one function, Aligned, can hold the three formulas. Horizontal and Vertical remain as the two mappings from TextAlign, because those really do differ.

I considered replacing the enum with a factor of 0, 0.5 or 1 and computing start + (extent - size) * factor. That is shorter, but for the end case it groups the operations differently: the present code evaluates rect.x + rect.w - line.width from left to right, and the factor form subtracts the width from rect.w first. The results could then differ in the last bit for right-aligned and bottom-aligned text. Keeping the three expressions as they are written avoids that question.

With a rect at x 0 and width 100, a centred line of width 40 gets x = 0 + (100 - 40) * 0.5 = 30, both in the present switch and through Aligned. A block taller than its rect also behaves as before. With rect.y 0, height 100 and a blockHeight of 160, the middle case gives -30, so the block sticks out by 30 above and 30 below. The comment that explains this for the vertical switch belongs with Aligned, because it holds for a line wider than the rect as well.

The wrap needs the most care. When a visible character overflows, the present code either breaks at lastSpace or breaks before character i, then measures what moved down and computes next again. After that comes a second check, because the moved word may still have no room for the character, and its branch repeats the break before i with its own PushLine, lineStart and hasInk updates. That nested branch is the same break applied a second time, with lastSpace already reset to kNone.

So the outer if can become a while. Each pass picks the break position from lastSpace, pushes the line, moves lineStart, clears lastSpace, sets hasInk to whether anything precedes i on the new line, and measures again. It ends after two passes at most. If the first pass breaks at a space and the text is still too wide, the second has no space left, so it breaks before i. Then lineStart equals i, hasInk is false and the condition fails. A letter wider than the rect therefore still gets a line to itself.

The separate next variable can go too. The present code measures the characters before i with Width and then adds one Step for cp. Measuring the range up to and including i performs the same additions in the same order, because Width starts at zero and adds one Step per character. When lineStart equals i, this is just the step of cp without kerning, which is the value the nested branch assigns today. The pen can then hold the line's width including cp throughout.

Take advances i = 2, space = 2, W = 12 and maxWidth 20 with the text "i WW". The second W brings the pen to 28. The present code pushes "i", finds 12 + 12 = 24, enters the nested branch, pushes "W" and sets next to 12. The loop pushes "i" in its first pass and gets 24 for "WW". Its second pass pushes "W" and sets the pen to 12. In both versions the last W is left for the line that follows, so the lines are "i", "W" and "W".

The comments have to follow. The "aa bb" example with advances of 10 and maxWidth 40 says that the pen restarts at 10 for the b that moved down. In the loop, the pen becomes 20 straight away, because the overflowing b is measured with it, so the example should say that. The "i WW" example moves above the loop, where it explains why a single if is not enough.

Nothing changes for callers: the renderer keeps calling Rebuild with the same arguments, and LineText gives the same text. Tests should pin down the "i WW" case with its three lines, a single letter wider than the rect, and a break at a space that directly precedes the overflowing character. For alignment, a block taller than its rect and a line wider than it are worth checking with centred and end-aligned text. A string with '\t', '\r' and 0x7F covers the filter.

@@ -17,22 +17,32 @@
 // Tolerates rounding so text measured to exactly the rect's width is not wrapped.
 constexpr float kFitEpsilon = 1e-3f;
 
-enum class HAlign { Left, Center, Right };
-enum class VAlign { Top, Middle, Bottom };
-
-HAlign Horizontal(TextAlign a) {
+// A place along one axis of the rect: Start is left or top, End is right or bottom.
+enum class Anchor { Start, Middle, End };
+
+Anchor Horizontal(TextAlign a) {
   switch (a) {
-    case TextAlign::TopLeft: case TextAlign::Left: case TextAlign::BottomLeft: return HAlign::Left;
-    case TextAlign::Top: case TextAlign::Center: case TextAlign::Bottom: return HAlign::Center;
-    default: return HAlign::Right;
-  }
-}
-
-VAlign Vertical(TextAlign a) {
+    case TextAlign::TopLeft: case TextAlign::Left: case TextAlign::BottomLeft: return Anchor::Start;
+    case TextAlign::Top: case TextAlign::Center: case TextAlign::Bottom: return Anchor::Middle;
+    default: return Anchor::End;
+  }
+}
+
+Anchor Vertical(TextAlign a) {
   switch (a) {
-    case TextAlign::TopLeft: case TextAlign::Top: case TextAlign::TopRight: return VAlign::Top;
-    case TextAlign::Left: case TextAlign::Center: case TextAlign::Right: return VAlign::Middle;
-    default: return VAlign::Bottom;
+    case TextAlign::TopLeft: case TextAlign::Top: case TextAlign::TopRight: return Anchor::Start;
+    case TextAlign::Left: case TextAlign::Center: case TextAlign::Right: return Anchor::Middle;
+    default: return Anchor::End;
+  }
+}
+
+// Where content of length `size` begins when anchored in [start, start + extent). Content longer
+// than the extent sticks out, with Middle equally at both ends.
+float Aligned(Anchor anchor, float start, float extent, float size) {
+  switch (anchor) {
+    case Anchor::Middle: return start + (extent - size) * 0.5f;
+    case Anchor::End: return start + extent - size;
+    default: return start;
   }
 }
 
@@ -106,38 +116,27 @@
   bool hasInk = false;
   for (std::size_t i = start; i < end; ++i) {
     const char32_t cp = chars_[i];
-    float next = pen + m.Step(i > lineStart ? chars_[i - 1] : 0, cp);
+    pen += m.Step(i > lineStart ? chars_[i - 1] : 0, cp);
     // Spaces never force a break, and neither does the first visible character of a line, so a
     // letter wider than the rect gets a line to itself instead of looping or leaving an empty one.
     // With advances of 10, no kerning and maxWidth 40, "aa bb" overflows at the second b (50):
-    // "aa" is pushed, and the pen restarts at 10 for the b that moved down.
-    if (cp != U' ' && hasInk && next > maxWidth + kFitEpsilon) {
-      if (lastSpace != kNone) {
-        // Break at the last space: the word in progress moves down, the space itself is dropped.
-        PushLine(lineStart, lastSpace);
-        lineStart = lastSpace + 1;
-      } else {
-        PushLine(lineStart, i);  // a word wider than the rect breaks between letters
-        lineStart = i;
-      }
+    // "aa" is pushed, and the pen becomes 20, the width of "bb" on the new line.
+    // A loop, because the word that moved down may still have no room for this character. With
+    // advances i = 2, space = 2, W = 12 and maxWidth 20, "i WW" first breaks at the space, then
+    // 12 + 12 = 24 is again too wide, which gives the lines "i", "W" and "W".
+    while (cp != U' ' && hasInk && pen > maxWidth + kFitEpsilon) {
+      // Break at the last space: the word in progress moves down, the space itself is dropped.
+      // Without one, a word wider than the rect breaks between letters.
+      const bool atSpace = lastSpace != kNone;
+      PushLine(lineStart, atSpace ? lastSpace : i);
+      lineStart = atSpace ? lastSpace + 1 : i;
       lastSpace = kNone;
       // What moved down is one word without spaces: it has ink exactly when it is not empty.
       hasInk = i > lineStart;
-      // Measured afresh because the first character of the new line no longer has kerning before
-      // it.
-      pen = m.Width(all.substr(lineStart, i - lineStart));
-      next = pen + m.Step(i > lineStart ? chars_[i - 1] : 0, cp);
-      // The word that moved down may still have no room for this character. With advances i = 2,
-      // space = 2, W = 12 and maxWidth 20, "i WW" first breaks at the space, then 12 + 12 = 24 is
-      // again too wide, which gives the lines "i", "W" and "W".
-      if (i > lineStart && next > maxWidth + kFitEpsilon) {
-        PushLine(lineStart, i);
-        lineStart = i;
-        hasInk = false;
-        next = m.Step(0, cp);
-      }
-    }
-    pen = next;
+      // Measured afresh, this character included, because the first character of the new line no
+      // longer has kerning before it.
+      pen = m.Width(all.substr(lineStart, i - lineStart + 1));
+    }
     if (cp == U' ') {
       lastSpace = i;
     } else {
@@ -163,15 +162,9 @@
 
   DecodeUtf8(utf8, decoded_);
   if (decoded_.empty()) return;
-  // Accepts the same code points as TextLayout::Drawn, so the two have to change together.
+  // A tab is laid out as a space; control characters that are not Drawn (\r among them) are dropped.
   for (char32_t cp : decoded_) {
-    if (cp == U'\n') {
-      chars_.push_back(cp);
-    } else if (cp == U'\t') {
-      chars_.push_back(U' ');
-    } else if (cp >= 0x20 && cp != 0x7F) {
-      chars_.push_back(cp);  // other control characters (\r among them) draw nothing
-    }
+    if (Drawn(cp)) chars_.push_back(cp == U'\t' ? U' ' : cp);
   }
   const bool wrap = options.wrap && rect.w > 0.0f;
   std::size_t para = 0;
@@ -189,14 +182,7 @@
 
   const auto lineCount = static_cast<float>(lines.size());
   const float blockHeight = lineCount * lineHeight;
-  float top = rect.y;
-  switch (Vertical(options.align)) {
-    case VAlign::Top: break;
-    // A block taller than the rect makes this difference negative and sticks out equally above and
-    // below.
-    case VAlign::Middle: top = rect.y + (rect.h - blockHeight) * 0.5f; break;
-    case VAlign::Bottom: top = rect.y + rect.h - blockHeight; break;
-  }
+  const float top = Aligned(Vertical(options.align), rect.y, rect.h, blockHeight);
   // Centre the ascent-to-descent box in each line's slot, so extra line spacing splits evenly.
   const float inkHeight = (atlas.Ascent() + atlas.Descent()) * scale;
   // With lineHeight 60 and a scaled ascent of 40 and descent of 10, the baseline lies 5 + 40 = 45
@@ -210,11 +196,7 @@
     const std::u32string_view text = LineText(i);
     line.width = measure.Width(text);
     line.baseline = top + static_cast<float>(i) * lineHeight + baselineInSlot;
-    switch (Horizontal(options.align)) {
-      case HAlign::Left: line.x = rect.x; break;
-      case HAlign::Center: line.x = rect.x + (rect.w - line.width) * 0.5f; break;
-      case HAlign::Right: line.x = rect.x + rect.w - line.width; break;
-    }
+    line.x = Aligned(Horizontal(options.align), rect.x, rect.w, line.width);
     line.firstGlyph = static_cast<int>(glyphs.size());
     float pen = line.x;
     char32_t prev = 0;
